DrawScene is meant to give an offscreen picture of any size, but it draws everything into a single render target. When the requested width or height is beyond the largest texture the graphics driver allows, that target cannot be created, the failure goes unnoticed, and the caller gets a picture without the world in it. Make DrawScene return the complete view for such sizes as well, with the same perspective over the whole picture and, when asked for, matching per-pixel distances. Large menu pictures should not depend on the machine's texture limit. Pictures that fit today must stay as they are.

DrawScene passes the requested width and height straight to target.create and ignores the result. An sf::RenderTexture is backed by a texture, so its sides cannot exceed sf::Texture::getMaximumSize(). Above that limit create returns false, setActive has no usable target behind it, and the function still carries on to return an image of the right size. The caller probably receives a blank or meaningless picture with no sign that anything went wrong. This matters in practice because MakePictures draws at twice the final width and height and then halves the result, so it reaches the limit at half the size one would expect.

The picture does not have to come from one target. I can keep the present body as the routine that draws one rectangular part of the picture, called DrawTile, and let DrawScene assemble the parts. The target, the block drawing, the pixel readback and the depth conversion already work in terms of width and height, so they stay correct when those names mean the size of the part. Only the projection must know about the whole picture. DrawScene keeps its signature, so the existing callers compile unchanged.

A cheaper-looking way is a viewport of the full picture size with a negative origin, so that the target catches only the wanted part. OpenGL clamps viewport dimensions to its own maximum, however, so that approach could fail at exactly the sizes this is for. Drawing smaller and scaling up would lose the detail the caller asked for. Instead I let SetupSceneState build the projection for the full picture, read it back, and put a scale and a translation in front of it, so that the part fills the viewport exactly.

Take a limit of 4096 and a request for 6000 by 3000. Today create is asked for 6000 by 3000 and fails. With the new code there are two parts: one at left 0 that is 4096 wide, and one at left 4096 that is 1904 wide, both 3000 high. For the second part the horizontal scale is 6000 / 1904, about 3.151, and the shift is (6000 - 8192 - 1904) / 1904, about -2.151. The picture's column 4096 has the normalised coordinate 0.365, which maps to -1, and the right edge at 1 maps to 1. Vertically the scale is 1 and the shift is 0.

An 800 by 600 request under the same limit gives one part at (0, 0). Its scale is 1 and its shift is 0 on both axes, so the projection is the one SetupSceneState made, and the image is copied across whole. The extra cost is one more copy of the picture and, when requested, of the distances. I prefer that to a separate path for small pictures, because every ordinary call then exercises the same assembly code.

The vertical direction needs care. The parts are counted from the top, as the returned picture is, while normalised coordinates grow upwards, so the vertical shift is (2 * top + height - pictureHeight) / height, with the opposite sign to the horizontal one. The scale and the shift touch only x and y in clip space. Depth values therefore keep their meaning, and the conversion with near 1 and far 1000 still holds for each part. The light's position is set under an identity model-view matrix, which I leave alone, so the shading does not depend on which part is drawn.

I also move glViewport after SetupSceneState. The latter now receives the full picture size, and the viewport that counts must be that of the part, whatever the setup does with its arguments. Each part's distances come back as a compact array of its own width, so DrawScene copies them row by row into the full-width vector. sf::Image::copy without alpha blending replaces the pixels outright, so transparent background pixels stay transparent.

A test should request a picture slightly wider than sf::Texture::getMaximumSize() but only a few rows high, and check that blocks appear on both sides of the seam and that the distance vector has width times height entries. A second case should do the same with the height, since a wrong vertical sign would show only there. A picture within the limit should be compared with one drawn before the change. Very large pictures still need enough memory for the image and its parts, which this does not alter.

@@ -18,6 +18,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scene {
@@ -61,8 +62,11 @@
     PrepareLoadedWorld(RecipeFor(map));
 }
 
-sf::Image DrawScene(const Eye& eye, unsigned width, unsigned height, bool cullAroundFocus, float focusX,
-                    float focusZ, std::vector<float>* distance)
+// Draws the width x height part of the picture whose top left pixel is (left, top), counted from
+// the picture's top. The part must fit into one render target.
+static sf::Image DrawTile(const Eye& eye, unsigned pictureWidth, unsigned pictureHeight, unsigned left,
+                          unsigned top, unsigned width, unsigned height, bool cullAroundFocus, float focusX,
+                          float focusZ, std::vector<float>* distance)
 {
     sf::RenderTexture target;
     sf::ContextSettings settings;
@@ -74,8 +78,17 @@
     // identity, as in the game's freshly created context.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    SetupSceneState(pictureWidth, pictureHeight);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    SetupSceneState(width, height);
+    // The whole picture's projection is stretched and shifted so that this tile fills the
+    // viewport; depth is left as it is.
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated((pictureWidth - 2.0 * left - width) / width, (2.0 * top + height - pictureHeight) / height, 0.0);
+    glScaled(static_cast<double>(pictureWidth) / width, static_cast<double>(pictureHeight) / height, 1.0);
+    glMultMatrixf(projection);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int x = 0; x < WorldWidth; ++x) {
         // The window is open and lopsided: with focus x = 50 only columns 11 to 79 are drawn; z
@@ -142,4 +155,31 @@
     return picture;
 }
 
+sf::Image DrawScene(const Eye& eye, unsigned width, unsigned height, bool cullAroundFocus, float focusX,
+                    float focusZ, std::vector<float>* distance)
+{
+    // A render target cannot be larger than the largest texture, so a bigger picture is put
+    // together from tiles of at most that size.
+    const unsigned limit = sf::Texture::getMaximumSize();
+    sf::Image picture;
+    picture.create(width, height);
+    if (distance)
+        distance->resize(static_cast<size_t>(width) * height);
+    std::vector<float> tileDistance;
+    for (unsigned top = 0; top < height; top += limit)
+        for (unsigned left = 0; left < width; left += limit) {
+            const unsigned tileWidth = std::min(limit, width - left);
+            const unsigned tileHeight = std::min(limit, height - top);
+            picture.copy(DrawTile(eye, width, height, left, top, tileWidth, tileHeight, cullAroundFocus, focusX,
+                                  focusZ, distance ? &tileDistance : nullptr),
+                         left, top);
+            if (!distance)
+                continue;
+            for (unsigned y = 0; y < tileHeight; ++y)
+                std::copy_n(&tileDistance[static_cast<size_t>(y) * tileWidth], tileWidth,
+                            &(*distance)[static_cast<size_t>(top + y) * width + left]);
+        }
+    return picture;
+}
+
 }  // namespace scene
